While the folding screen opens, its panels look as if they grow wider instead of turning towards the viewer. The bat and the moons are missing for most of the movement and then appear at once, the feet of a narrow panel appear just as suddenly, and a panel that is barely open is as bright as a flat one. Please make an unfolding panel look turned: its side frames, field, picture, feet and hinges should narrow along with it, and it should be darker the less it is unfolded. A fully unfolded panel should look as it does today.

The unfolding is drawn by giving each panel a width pw that grows with its unfolded share q. The things on the panel do not follow that share. The side frame uses inset, which is the smaller of pw / 3 and f, the feet are always f wide, and the hinges are always 3.2 * s wide. A panel that turns towards the viewer would show all of these narrowed by one common factor, so today the eye sees a strip being stretched.

The picture is the most visible part of this. The bat and moons sit behind q > 0.8, and the comment there gives the reason: they are sized from the width of the field and would be squeezed before that. Because the field's width iw drives both their width and their height, a narrow field would give a tiny bat instead of a turned one. Hiding them avoids that, but the price is that they appear from one frame to the next.

The feet have the same kind of threshold. They are drawn only when pw > 4 * f, so a panel that is wide enough for feet once it is open still starts without them. Its body begins at bottom, which is above the floor, so until then it hangs in the air.

The header's default look gives concrete numbers: width 77.22, height 61.6 and scale 1. Then t is 25.74 and f is 2.4. At open 0.5 the middle panel is half unfolded, so q is 0.5 and pw is 12.87. The present lines give an inset of 2.4 and a field 8.07 wide, with no bat on it, feet 2.4 wide and hinges 3.2 wide. The frame and feet have their full width on a panel of half the width.

I want q to be the one factor for everything that lies across the panel. The frame's side and the field's width are therefore worked out once for a panel seen from the front, as side and fieldWidth, and then multiplied by q. The limit to a third of the panel moves to side, where it still keeps the field's width positive on a very narrow screen. Since side and fieldWidth both scale with q, the field also stays positive at a small q.

For the same example, side is 2.4 and fieldWidth is 20.94, so the half-unfolded panel gets a frame side of 1.2 and a field 10.47 wide. The bat is described with its full wingspan of 0.7 * 20.94, about 14.66, and appears about 7.33 wide at its full height. The feet become 1.2 wide and the hinges 1.6 wide. All of these are half of what the open panel shows.

For the picture I use a transform rather than separate widths and heights in every coordinate. Passing two radii into drawBat would touch each of its curve points to say something that one kit::scale says. The picture consists of fills, so no pen is distorted by an uneven scale. I move the origin to the middle line of the field, scale x by q, and write the bat and the moon around x = 0. kit::SavedTransform is enough to undo this, because the transform is the only state that changes.

I also consider fading the picture in between 0.8 and 1, and decide against it. The crescent is a moon with a second disc in the field's colour over it, so at partial alpha the covered part of the moon would shine through. A fade would also leave the panel empty for most of its turn. With the narrowing, the picture can be present as soon as the panel is drawn. Around the old threshold the default bat goes from absent at q = 0.79 to about 11.2 wide at q = 0.81. With the common factor it is about 11.6 wide at the first value and 11.9 at the second.

The darkening goes over the body, the field and the picture together, so it is one fill of the panel's path after the picture and before the outline. Its strength is kFoldedShade * (1 - q), which is 0.225 at half unfolded and falls smoothly to nothing. I multiply it with the painter's present opacity, because kit::setAlpha sets an absolute value and a screen that is itself fading must not get a stronger shade than its panels. kit::SavedAlpha puts the opacity back before the outline is drawn. The alternative of darkening each colour would need a changed copy of every one, including the field colour used for the bite in the moon.

The condition for the feet becomes t > 4 * f. A foot is now f * q wide and the panel is t * q wide, so q cancels out of the comparison. A panel that has room for feet when it is open has them from the start, and one that is too narrow when open still has none. At q = 0.2 the default panel is about 5.15 wide, which is below 9.6, so today it has no feet. It now gets two that are 0.48 wide.

When q is 1 the result must not change. Then side equals the old inset, fieldWidth equals the old iw, a foot is f wide, a hinge is 3.2 * s wide and starts 1.6 * s left of the seam, and the shade is skipped. The picture keeps its size and place apart from floating-point rounding in the transform. I leave the corner radius of the panel alone: the kit caps it at half the smaller side, so it already follows a narrow panel, and the way an open panel is rounded stays untouched.

A test should pin down three things. At open 1 the image should match the present one within a small tolerance. At open 0.5 with the default look and no wobble, the point in the middle of the centre panel's field, about 6.4 left of the base and 39 above it, should show the bat instead of plain field. A bare spot of that field should also be darker than the same panel's field when fully open. The costume painter test already paints this screen on a 300 by 200 view, so it is a natural home for them; whether it has expectations about half-open panels still has to be checked.

@@ -27,6 +27,10 @@
 // painted.
 constexpr double kMaxLength = 1e5;
 
+// How strongly the shade covers a panel that has only begun to unfold; it fades to nothing as the
+// panel opens.
+constexpr double kFoldedShade = 0.45;
+
 struct ScreenColors {
   QColor body = kit::rgb(0.32, 0.18, 0.36);
   QColor outline = kit::rgb(0.16, 0.08, 0.18);
@@ -35,6 +39,7 @@
   QColor bat = kit::rgb(0.12, 0.1, 0.14);
   QColor moon = kit::rgb(1, 0.93, 0.62, 0.9);
   QColor hinge = kit::rgb(0.85, 0.72, 0.35);
+  QColor shade = kit::rgb(0.08, 0.04, 0.1);
   QColor red = kit::rgb(0.86, 0.1, 0.12), darkRed = kit::rgb(0.38, 0.03, 0.05);
   QColor hair = kit::rgb(0.3, 0.21, 0.15), hairEdge = kit::rgb(0.15, 0.1, 0.07);
   QColor mask = kit::rgb(0.95, 0.93, 0.88), maskEdge = kit::rgb(0.42, 0.4, 0.38), eyes = kit::rgb(0.06, 0.05, 0.06);
@@ -82,7 +87,9 @@
 }
 
 // Draws the three panels from left to right, centred on x = 0 with their feet at y = 0. They
-// unfold one after another as open goes from 0 to 1.
+// unfold one after another as open goes from 0 to 1. A panel that is still unfolding is seen turned
+// away: its side frames, field, picture, feet and hinges are narrowed by the same factor as the
+// panel itself, and a shade lies over it.
 void drawPanels(QPainter& p, const ChangingScreenLook& look, double s) {
   const ScreenColors& c = colors();
   const double w = look.width, h = look.height;
@@ -90,6 +97,10 @@
   const double radius = 1.4 * f;
   const double lineWidth = std::max(1.2 * s, 1.0);
   const double t = w / 3;
+  // The width of the frame's side and of the field on a panel seen from the front. The side is
+  // limited to a third of the panel, so the field keeps a positive width on a narrow screen.
+  const double side = std::min(t / 3, f);
+  const double fieldWidth = t - 2 * side;
   for (int i = 0; i < 3; ++i) {
     // How far panel i is unfolded. With open at 0.5 the values are 1.5, 0.5 and -0.5: the first is
     // full, the second half as wide and the third is skipped.
@@ -100,24 +111,25 @@
     Path panel;
     panel.addRoundedRect(left, bottom, pw, ph, radius);
     kit::fill(p, panel, c.body);
-    // Limited to a third of the panel, so the inner field keeps a positive width while the panel
-    // is still narrow.
-    const double inset = std::min(pw / 3, f);
-    const double ix = left + inset, iy = bottom + f, iw = pw - 2 * inset, ih = ph - 2 * f;
+    const double ix = left + side * q, iy = bottom + f, iw = fieldWidth * q, ih = ph - 2 * f;
     const QColor& field = i == 1 ? c.middleField : c.outerField;
     Path inner;
     inner.addRect(ix, iy, iw, ih);
     kit::fill(p, inner, field);
-    // The bat and moons wait until the panel is over 80% unfolded, as they are sized from the
-    // field's width and would be squeezed before that.
-    if (q > 0.8) {
+    {
+      // The bat and moons are written around x = 0 at the size they have on a fully unfolded
+      // panel. The transform moves them to the middle of the field and narrows them with it, while
+      // their height stays.
+      kit::SavedTransform picture(p);
+      kit::translate(p, ix + iw / 2, 0);
+      kit::scale(p, q, 1);
       if (i == 1) {
-        drawBat(p, c.bat, ix + iw / 2, iy + 0.62 * ih, 0.7 * iw);
+        drawBat(p, c.bat, 0, iy + 0.62 * ih, 0.7 * fieldWidth);
       } else {
         // The left panel's moon is shifted one radius to the left and the right panel's one to the
         // right, which makes the two mirror each other.
-        const double r = 0.14 * iw, o = i == 0 ? -r : r;
-        const double mx = ix + iw / 2 - r + o, my = iy + 0.72 * ih;
+        const double r = 0.14 * fieldWidth, o = i == 0 ? -r : r;
+        const double mx = o - r, my = iy + 0.72 * ih;
         Path moon;
         moon.addEllipse(mx, my, 2 * r, 2 * r);
         kit::fill(p, moon, c.moon);
@@ -127,21 +139,31 @@
         kit::fill(p, bite, field);
       }
     }
+    // The shade covers body, field and picture alike. It is multiplied with the present alpha, so
+    // that it fades together with the screen.
+    if (q < 1) {
+      kit::SavedAlpha unshaded(p);
+      kit::setAlpha(p, p.opacity() * kFoldedShade * (1 - q));
+      kit::fill(p, panel, c.shade);
+    }
     kit::stroke(p, panel, c.outline, lineWidth);
-    // The feet begin one f in from each side and are f wide, so above 4 * f there is still a gap
-    // between them.
-    if (pw > 4 * f) {
+    // On an unfolded panel the feet begin one f in from each side and are f wide, so above 4 * f
+    // there is still a gap between them. Panel and feet narrow alike, so the unfolded width
+    // decides and the feet are there from the start.
+    if (t > 4 * f) {
+      const double foot = f * q;
       Path feet;
-      feet.addRect(left + f, 0, f, 0.07 * h);
-      feet.addRect(left + pw - 2 * f, 0, f, 0.07 * h);
+      feet.addRect(left + foot, 0, foot, 0.07 * h);
+      feet.addRect(left + pw - 2 * foot, 0, foot, 0.07 * h);
       kit::fill(p, feet, c.outline);
     }
     // Hinges are centred on the seam with the panel before. That panel is already painted, so they
     // lie over both.
     if (i > 0) {
       Path hinges;
-      hinges.addEllipse(left - 1.6 * s, 0.3 * h, 3.2 * s, 3.2 * s);
-      hinges.addEllipse(left - 1.6 * s, 0.75 * h, 3.2 * s, 3.2 * s);
+      const double hingeWidth = 3.2 * s * q;
+      hinges.addEllipse(left - hingeWidth / 2, 0.3 * h, hingeWidth, 3.2 * s);
+      hinges.addEllipse(left - hingeWidth / 2, 0.75 * h, hingeWidth, 3.2 * s);
       kit::fill(p, hinges, c.hinge);
     }
   }
